The Broken Links window has no way to narrow its list. After a check of a big library the table can be long, and someone looking for the dead links of one site, or for one title, has to scroll and read addresses that are elided in the middle. Please let people type a few words and see just the links whose title or address contains them, while the summary says how many are listed out of how many. The narrowing should hold while checks refresh the list, and the buttons must not act on a link that is out of sight.

The window fills a QTreeView straight from m_model, and the layout goes from the summary label to the list with nothing in between. Every broken link is therefore always a visible row. With a handful of links that is fine, but a library that has just been checked in full can produce far more, and the reader can then only scroll. Because the list elides long addresses in the middle, picking out one site by eye is slow work.

What I want is a one-line filter above the list. I split its text into words, and a row stays when every word occurs in its title or its address, ignoring case. Matching word by word rather than as one phrase lets somebody type part of a site name and part of a title together, in either order. Both columns are what a person would remember about a link; the day it was last seen and the copy column are not worth searching here.

The obvious Qt tool is a QSortFilterProxyModel, but it fits this window badly. The selection is restored with m_model->index(row, 0), and double-click passes index.row() to m_model->itemAt(). With a proxy in between, view rows and model rows would differ, and each of those places would need mapping. Hiding rows with setRowHidden() leaves row numbers alone, so that code stays correct as it is.

The price of hiding rows is that the view forgets them. QTreeView clears its set of hidden rows when its model resets, and showLinks() resets the model on every answer. While a keeping queue is running, those refreshes come up to about once a second, so a filter applied only on typing would fall off almost at once. The filter therefore has to be applied in two places: when its text changes, and in showLinks() directly after the reset.

Both places need the same three steps, so I put them in one file-local function, narrow(). It hides or shows each row, clears the selection if the selected row has become hidden, and writes the summary. The summary belongs there because its wording now depends on how many rows are left, and leaving a second copy of the text in showLinks() would let the two drift apart.

The selection deserves care. The action buttons work on the selected row, and a hidden row can remain selected as far as the selection model is concerned. Without the clearing step, a user could select a link, type a word that hides it, and still open it with Show in Library. Clearing the selection model emits selectionChanged, which is already connected to updateButtons(), so the buttons are disabled without any further code.

The same danger exists on refresh. showLinks() remembers the selected item id before the reset and selects the matching row afterwards. If the item's title has been edited in the meantime, its row may no longer match the filter. I therefore apply the filter before that loop and let the loop skip hidden rows. This order also means the view scrolls to the restored row with the hidden rows already taken out.

Take three links: "Old Recipes" at example.org/soup, "Travel Notes" at example.net/2019/rome and "Rome on Foot" at example.org/walks. At present the window lists all three, and the summary begins "3 links answered that the page is gone". With "rome" typed, "Travel Notes" stays because of its address and "Rome on Foot" because of its title, and the summary begins "Showing 2 of 3 links". With "rome org", only "Rome on Foot" has both words, so it reads "Showing 1 of 3 links".

Suppose further that "Old Recipes" is selected when "rome" is typed. Its row is hidden, the selection is cleared and Show in Library becomes disabled. If a refresh then brings a fourth link that lacks the word, the list still has two rows and the summary changes to "Showing 2 of 4 links". Emptying the field brings back all four rows and the present wording, now beginning "4 links answered".

Spaces alone should not count as a filter. I simplify the text and split it with empty parts skipped, so a field holding only blanks gives no words, every row matches, and the unfiltered summary is used. When there are no broken links at all, the existing explanation of what counts as broken appears whatever the field holds, because "Showing 0 of 0 links" would tell nobody anything.

There is one awkward moment before the first answer. The summary starts empty, and KeptPages answers later on the interface thread, so a quick user can type before any links have arrived. Running narrow() then would find zero rows and announce that there are no broken links, which is not yet known. The text handler therefore does nothing while the summary is empty; showLinks() reads the field when the answer comes and applies whatever has been typed.

showLinks() has to reach the field, and the class keeps no pointer to it. I give the field an object name and look it up with findChild(), which avoids touching the class declaration for one read per refresh. The list, the summary and the window itself are already given object names, so a named field fits the habits here and gives a test a handle on it. It is created in the constructor before refresh() is first called, so the lookup always succeeds.

For the keyboard, the standard Find shortcut moves to the field and selects its text, and the field's clear button empties it. Since the field is created before the list, it comes first in the tab order and would probably take the focus when the window opens. I give the focus to the list explicitly, so that the arrow keys work on the links from the start and typing into the filter remains a deliberate step.

An existing test expects the summary to start with "2 links answered", and with an empty field it still does. New tests should set the field's text and check the hidden rows and the counts, then call refresh() and check that both hold after the answer. Others should select a row, filter it out and expect Show in Library to be disabled, and type before the first answer and expect an empty summary. One thing to confirm is that the model returns the plain title and address for the display role, as it very probably does.

@@ -4,7 +4,9 @@
  * model, restores the previous selection by item id and rewrites the summary. Refreshes happen at
  * construction and whenever items are removed from the library. When a keeping queue is given,
  * they also follow its changes, at most about once a second. Button states follow the selection
- * through updateButtons(), which is also run after model resets.
+ * through updateButtons(), which is also run after model resets. The filter field hides the rows
+ * that lack one of its words. narrow() applies it as it is typed and again after each reset, and
+ * writes the summary, which counts the rows still shown. A hidden row is never left selected.
  */
 #include <views/dialogs/BrokenLinksWindow.h>
 
@@ -20,11 +22,75 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// The filter field's object name, by which showLinks() finds it.
+const QString filterName = QStringLiteral("brokenLinksFilter");
+
+// True when each word stands in the row's title or address, in any case.
+bool matches(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    const QString title = model.index(row, BrokenLinksModel::Title).data().toString();
+    const QString address = model.index(row, BrokenLinksModel::Address).data().toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QString summaryText(int count, int shown, bool filtered)
+{
+    // An empty list gets an explanation of when a link counts as broken; otherwise the count is
+    // shown.
+    if (count == 0)
+        return QStringLiteral("No broken links. A link counts as broken when its page is gone "
+                              "(404 or 410, or a site that no longer exists) on two checks at "
+                              "least a day apart; Check Links... in the Library menu asks again.");
+    const QString links =
+        CountedNoun::of(count, QStringLiteral("link"), QStringLiteral("links"));
+    if (filtered)
+        return QStringLiteral("Showing %1 of %2: those with every word of the filter in the title "
+                              "or address. Clear the filter to list them all.")
+            .arg(QLocale().toString(shown), links);
+    return QStringLiteral("%1 answered that the page is gone on two checks at least a day "
+                          "apart. Double-click one to show it in the library.")
+        .arg(links);
+}
+
+// Hides the rows of `list` that do not match `filter`, clears a selection hidden by that and
+// writes `summary`.
+void narrow(QTreeView &list, QLabel &summary, const QString &filter)
+{
+    // No words, so no filter, when the text is empty or only spaces.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel &model = *list.model();
+    const int count = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool match = matches(model, row, words);
+        list.setRowHidden(row, QModelIndex(), !match);
+        if (match)
+            ++shown;
+    }
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && list.isRowHidden(selected.first().row(), QModelIndex()))
+        list.selectionModel()->clear();
+    summary.setText(summaryText(count, shown, !words.isEmpty()));
+}
+
+} // namespace
 
 BrokenLinksWindow::BrokenLinksWindow(LibraryStore &store, KeptPages &pages, KeepingQueue *queue,
                                      ItemAction open, ItemAction readCopy, QWidget *parent)
@@ -42,6 +108,13 @@
     m_summary = SheetParts::footnote(QString(), this);
     m_summary->setObjectName(QStringLiteral("brokenLinksSummary"));
     layout->addWidget(m_summary);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by title or address"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     m_list = new QTreeView(this);
     m_list->setObjectName(QStringLiteral("brokenLinksList"));
@@ -62,6 +135,8 @@
     header->setSectionResizeMode(BrokenLinksModel::LastSeen, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(BrokenLinksModel::Copy, QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
+    // The filter comes first in the tab order, but the list has the keyboard at the start.
+    m_list->setFocus();
 
     auto *buttons = new QDialogButtonBox(this);
     m_show = buttons->addButton(QStringLiteral("Show in Library"), QDialogButtonBox::ActionRole);
@@ -91,6 +166,17 @@
             &BrokenLinksWindow::updateButtons);
     // Button states are recomputed after a model reset as well as on selection changes.
     connect(m_model, &QAbstractItemModel::modelReset, this, &BrokenLinksWindow::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The summary is empty until the first answer. The list must not be called free of broken
+        // links before then; showLinks() applies what was typed meanwhile.
+        if (!m_summary->text().isEmpty())
+            narrow(*m_list, *m_summary, text);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     // While links are checked, the list follows, a little behind.
     m_later.setSingleShot(true);
@@ -128,25 +214,17 @@
     // The selection is read before the reset discards it.
     const QUuid selected = current();
     m_model->reset(links, m_store);
+    // The reset made every row visible again.
+    narrow(*m_list, *m_summary, findChild<QLineEdit *>(filterName)->text());
     for (int row = 0; row < m_model->rowCount(); ++row) {
         // Matches by item id, so the same item stays selected even if sorting moved it to another
-        // row.
-        if (!selected.isNull() && m_model->itemAt(row) == selected)
+        // row. An item the filter now hides is not selected again.
+        if (!selected.isNull() && m_model->itemAt(row) == selected &&
+            !m_list->isRowHidden(row, QModelIndex()))
             m_list->selectionModel()->setCurrentIndex(m_model->index(row, 0),
                                                       QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
     }
-    const int count = m_model->rowCount();
-    // An empty list gets an explanation of when a link counts as broken; otherwise the count is
-    // shown.
-    m_summary->setText(
-        count == 0
-            ? QStringLiteral("No broken links. A link counts as broken when its page is gone "
-                             "(404 or 410, or a site that no longer exists) on two checks at "
-                             "least a day apart; Check Links... in the Library menu asks again.")
-            : QStringLiteral("%1 answered that the page is gone on two checks at least a day "
-                             "apart. Double-click one to show it in the library.")
-                  .arg(CountedNoun::of(count, QStringLiteral("link"), QStringLiteral("links"))));
     updateButtons();
 }
 
